When a command stops early or behaves as if it had no configuration, nothing shows how far the run got or which command's persistent_pre_run applied. Add an opt-in trace, switched on by setting the environment variable CLI_TRACE to a non-empty value. It should report on the error stream the selected command and its argument count, a missing run action, the args rule, whose persistent_pre_run runs or that the completion query skips it, pre_run, the required-flag check and the run action. Argument values must stay out of it, and runs without the variable must behave as they do today.

Run takes the selected command through a fixed sequence: the args rule, the nearest persistent_pre_run, pre_run, the required-flag check and finally run. When one of the callbacks fails, QL_TRY_VOID passes its error up exactly as the callback produced it. The message therefore describes what went wrong but not which step it came from. An error such as a file that cannot be opened could come from persistent_pre_run, pre_run or run, and the user has no means of telling these apart.

The persistent hook is the least obvious part. The loop starts at cmd, climbs through Parent() and breaks after the first persistent_pre_run it finds. If a group in the middle of the tree defines one, the root's hook no longer runs for the commands below that group, and this happens silently. A program that loads its configuration in the root hook then fails later, far from the cause. The completion query skips the loop entirely, which is deliberate but equally invisible.

I want a trace line before each of these steps, so that the last trace line before a failure names the step that failed. Adding the step to the error messages instead would be simpler, but it would change texts that users and probably tests rely on, and it would say nothing about runs that succeed with the wrong hook. A command-line flag is also a poor fit, because it would take a name in the flag set of every program built on this framework and would appear in its help. An environment variable leaves the command line alone, and std::getenv comes from cstdlib, which is already needed for std::abort.

The lines go to cmd.Err(). That keeps them out of the command's real output, and a test that passes its own streams to Execute can read them back. The result of the write is discarded on purpose, because a broken error stream must not turn a working command into a failing one just because tracing is on. Arguments can carry tokens or other private values, so the trace gives their count and never their text. It quotes command paths with base::Quote, as the deprecation notice already does for the command's name.

Take a root prog with a persistent_pre_run and a subcommand get that has an args rule accepting one argument and a required flag id. For the arguments get x, Run today returns the error required flag(s) "id" not set and leaves no sign that the hook has already run. With CLI_TRACE=1, the error stream first receives cli: "prog get": selected with 1 arg(s), then args rule with 1 arg(s), persistent_pre_run of "prog" and required flags, each with the same prefix. The returned error is the same as before. If get defines its own persistent_pre_run, the third line ends in "prog get" instead, which shows at once that the root's hook is hidden.

Some steps do not always produce a line. A command without an args rule or a pre_run has nothing to report there, and a tree without any persistent_pre_run gives no hook line. With disable_flag_parsing set, the required-flag check does not happen, so it is not traced either. A command without a run action returns kShowHelp before the args rule, and I give that its own line because otherwise the trace would end without an explanation. Flag parsing gets no separate line: the selected line comes before it, and a parse error already names the flag concerned.

The comment at the top says that Run reports nothing itself. That would be wrong once Run traces its steps, so it has to say that Run reports no error itself, and it is also a suitable place to document CLI_TRACE.

A test should set the variable, run a small tree through Execute with string outputs and compare the trace lines in order, including a case where a nearer hook hides the root's. It should check that an argument's value does not occur in the trace lines, and that an unset or empty variable yields none of them. The variable has to be cleared afterwards, since it belongs to the whole process and would otherwise affect other tests that compare the error stream.

@@ -1,9 +1,12 @@
 /*
  * Builds the command tree and drives one run through it. Execute stores the streams on the root,
  * adds the default commands, finds the target and passes it to Run, which parses flags, checks
- * arguments and calls hooks before the action. Run reports nothing itself: it returns an error or
+ * arguments and calls hooks before the action. Run reports no error itself: it returns an error or
  * an Outcome, and Execute writes the error or the help. Commands reach the streams by climbing to
  * the root, so a subcommand needs no setup of its own.
+ *
+ * With the environment variable CLI_TRACE set to a non-empty value, Run also names the steps it
+ * reaches on the error stream.
  */
 #include "cli/command.h"
 
@@ -126,8 +129,22 @@
 
 enum class Outcome { kDone, kShowHelp };
 
+bool TraceEnabled() {
+  const char* value = std::getenv("CLI_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Names a step that is about to start, so the last line before an error tells which step failed.
+// Callers pass names and counts but no argument values, since those can be secret. A failed write
+// is ignored: tracing must not change the result of a run.
+void Trace(Command& cmd, std::string_view step) {
+  if (!TraceEnabled()) return;
+  (void)cmd.Err().Write("cli: " + base::Quote(cmd.CommandPath()) + ": " + std::string(step) + "\n");
+}
+
 // Steps from flag parsing to the run action for the command that was found.
 base::Result<Outcome> Run(Command& cmd, const std::vector<std::string>& raw_args) {
+  Trace(cmd, "selected with " + std::to_string(raw_args.size()) + " arg(s)");
   // The notice goes to Err() to keep it out of the command's output, and the command still runs.
   if (!cmd.deprecated.empty()) {
     QL_TRY_VOID(cmd.Err().Write("Command " + base::Quote(cmd.Name()) + " is deprecated, " + cmd.deprecated +
@@ -150,9 +167,15 @@
     QL_TRY_VOID(cmd.Out().Write(line));
     return Outcome::kDone;
   }
-  if (!cmd.Runnable()) return Outcome::kShowHelp;
-
-  if (cmd.args) QL_TRY_VOID(cmd.args(cmd, args));
+  if (!cmd.Runnable()) {
+    Trace(cmd, "no run action, showing help");
+    return Outcome::kShowHelp;
+  }
+
+  if (cmd.args) {
+    Trace(cmd, "args rule with " + std::to_string(args.size()) + " arg(s)");
+    QL_TRY_VOID(cmd.args(cmd, args));
+  }
   // Completion must work before the program is configured, so the query skips the hooks
   // that would load the configuration.
   if (!Internals::IsQueryCommand(cmd)) {
@@ -160,16 +183,24 @@
     // being run, not the ancestor p that defines it.
     for (Command* p = &cmd; p != nullptr; p = p->Parent()) {
       if (p->persistent_pre_run) {
+        // Names p, since a hook hidden by a nearer one is otherwise hard to notice.
+        Trace(cmd, "persistent_pre_run of " + base::Quote(p->CommandPath()));
         QL_TRY_VOID(p->persistent_pre_run(cmd, args));
         break;
       }
     }
-  }
-  if (cmd.pre_run) QL_TRY_VOID(cmd.pre_run(cmd, args));
+  } else {
+    Trace(cmd, "persistent_pre_run skipped for the completion query");
+  }
+  if (cmd.pre_run) {
+    Trace(cmd, "pre_run");
+    QL_TRY_VOID(cmd.pre_run(cmd, args));
+  }
 
   // With parsing disabled no flag could have been set from the arguments, so the check would
   // reject every call.
   if (!cmd.disable_flag_parsing) {
+    Trace(cmd, "required flags");
     std::vector<std::string> missing;
     for (const auto& f : cmd.Flags().All())
       if (f->Required() && !f->Changed()) missing.push_back(f->Name());
@@ -183,6 +214,7 @@
       return base::Fail("required flag(s) \"" + names + "\" not set");
     }
   }
+  Trace(cmd, "run");
   QL_TRY_VOID(cmd.run(cmd, args));
   return Outcome::kDone;
 }
